Cancelling a scan is slow when the scanner goes quiet. The cancel request is only looked at between reads, and a read holds the thread until the device sends something, so a user who stops during lamp warm-up or a carriage pause waits for the hardware. Where the driver supports it, a cancel should take effect within a fraction of a second while a frame's data is awaited, without spinning the CPU. Progress need not be reported while nothing arrives. Drivers without that support, and callers that offer no cancel, should scan as they do today.

The read loop in `readPage` asks `events.cancelled` at the top of each pass and then calls `sane_read`. The handle is never switched out of SANE's default blocking mode in this loop, so `sane_read` may hold the thread until the backend has at least one byte or reaches the end of the frame. During that time nobody asks `events.cancelled`.

The callback's contract says that it is polled while data arrives and that true stops the acquisition at once. The present loop keeps the first half of that promise but not the second, because "at once" really means "after the current read returns". With a fast flatbed the difference is small. With a lamp that warms up after `sane_start`, or a carriage that pauses, it can be many seconds.

Take a device that sends its first byte 8 seconds after the frame starts, and a user who cancels after 1 second. Under the present lines the first check sees false, `sane_read` blocks until second 8, and only the next pass returns `ScanError::Cancelled`. The user waits about 7 seconds for a decision that was already made.

SANE has a standard answer to this. After `sane_start`, `sane_set_io_mode` can ask for non-blocking reads, in which case `sane_read` returns `SANE_STATUS_GOOD` with a length of zero when nothing is there yet. `sane_get_select_fd` may also give a descriptor to wait on. Both calls are optional for a backend, so each of them needs a fallback.

The obvious alternative is a second thread that calls `sane_cancel` while the read blocks. I reject it because the code is careful to avoid exactly that kind of race: the comment on `readPage` already warns about a backend's reader thread being cancelled at a bad moment. Staying on one thread and never cancelling during a read keeps the present discipline.

I put the mode, the descriptor and the waiting into a small class, `FrameReader`, built once per frame just before the read loop. It has to be per frame rather than per device, since the I/O mode may only be set after `sane_start` and the descriptor is only good for the current acquisition. A three-pass scanner therefore gets a new one for each colour.

`FrameReader` asks for non-blocking reads only when `events.cancelled` is set. Without that callback there is nothing to check between waits, so a blocking read is the simplest and cheapest choice. If the backend refuses the mode, `m_nonBlocking` stays false and the loop goes on with blocking reads. Such a device still answers a cancel only after the current read, which is a limit of its driver.

When a non-blocking read brings nothing, the loop calls `wait` and starts the next pass, which asks `events.cancelled` again. With a descriptor, `wait` uses `poll` with a limit of 100 ms. In the example above the cancel at second 1 is then seen after roughly 100 ms at most, plus the short read that may follow the wait, instead of at second 8. Without a descriptor, `wait` sleeps for 10 ms, which is short enough not to slow a scan noticeably and long enough not to occupy a core.

One case needs care. A descriptor can report ready while `sane_read` still has no bytes to give, for instance when the backend has received only part of a block, or when `poll` reports an error condition on the descriptor. Polling again at once would then spin. I remember in `m_readyUnused` that readiness was reported and clear it when data arrives. If `wait` is called while it is still set, it sleeps 10 ms instead of polling. A failed `poll`, such as one interrupted by a signal, ends in the same pause.

Clamping the reported length moves into `FrameReader::read` unchanged in effect: a negative length becomes 0 and a length above the chunk size becomes the chunk size. If a backend reports 30000 bytes, `got` is 30000 both now and afterwards, and those bytes go to `builder.addData` in the same way. End of frame and error statuses come back from `read` as `sane_read` gave them, so the two checks on `status` need no change.

An empty read in blocking mode keeps its present path: `got` is 0, `addData` receives an empty span and the loop goes on. In non-blocking mode an empty read is an ordinary event that can happen ten or more times a second, so the `continue` skips the rest of the pass. The progress report probably sits below `read += double(got)`, which means it is not repeated while nothing arrives. The percentage would be the same value anyway, because `read` has not grown.

Each new SANE call runs under its own `SaneCall`, as the existing calls do. There is one consequence for test runs that set `PICTRA_SANE_CALL_LIMIT`. A device that stays silent forever in non-blocking mode no longer trips that limit, because every single call returns quickly. I add no time limit of my own for this, since a long warm-up is legitimate and the user can now cancel it. The limit still bounds a backend that hangs inside a call.

On a cancel the function returns `ScanError::Cancelled` from the same check as today, so stopping the device is probably still left to whatever owns the handle. That check can already succeed right after `sane_start`, so a cancel between reads is not a new situation for a backend. It only becomes possible in the quiet periods as well.

A test should use a backend that accepts non-blocking mode and delays its data, set `cancelled` to become true during the delay, and check that `IKScanExec` returns `ScanError::Cancelled` well before the data would have come. A second test should let the same device finish without a cancel and compare the picture with one from a blocking scan. Both are worth running with and without a select descriptor. A backend that refuses the mode should still deliver its whole picture, and so should a request whose `cancelled` is empty.

@@ -1,19 +1,23 @@
 // IKScan entry points on libsane. A SANE scan of one page is one or three
 // frames (three-pass scanners send red, green and blue apart), each started
 // with sane_start and read until EOF; a feeder goes on page after page until
-// sane_start reports no more documents.
+// sane_start reports no more documents. Reads do not block where the backend
+// allows it, so a cancel is noticed while the device sends nothing.
 #include "scanner/ik_scan.h"
 
 #include "core/scan/scan_frame.h"
 #include "scanner/sane_call_watch.h"
 #include "scanner/sane_options.h"
 
+#include <poll.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pictra {
@@ -25,6 +29,12 @@
 
 // Size of the buffer handed to each sane_read; the length a read reports is clamped to it.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest single wait on a backend's descriptor: a cancel is looked at again after it.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The pause between two reads when there is no descriptor to wait on, or it is of no help.
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // An open device; cancelled and closed on every way out.
 class OpenDevice {
@@ -115,6 +125,77 @@
     const SaneCall call("sane_get_parameters");
     return sane_get_parameters(handle, &p);
 }
+
+// Reads the data of one frame. Made after sane_start, since the I/O mode and the descriptor belong
+// to the acquisition that is running; a three-pass scan makes one for each colour.
+class FrameReader {
+public:
+    // With `interruptible`, reads return at once when the backend can do that; a backend that
+    // refuses keeps its blocking reads.
+    FrameReader(SANE_Handle handle, bool interruptible) : m_handle(handle)
+    {
+        if (!interruptible)
+            return;
+        {
+            const SaneCall call("sane_set_io_mode");
+            m_nonBlocking = sane_set_io_mode(m_handle, SANE_TRUE) == SANE_STATUS_GOOD;
+        }
+        if (!m_nonBlocking)
+            return;
+        // The descriptor is optional too: without one, wait() only pauses.
+        SANE_Int fd = -1;
+        const SaneCall call("sane_get_select_fd");
+        if (sane_get_select_fd(m_handle, &fd) == SANE_STATUS_GOOD)
+            m_fd = fd;
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // True when a good read of no bytes means that the data has still to come.
+    bool nonBlocking() const { return m_nonBlocking; }
+
+    // Reads the next bytes into `chunk`; `got` is how many came.
+    SANE_Status read(std::vector<SANE_Byte>& chunk, std::size_t& got)
+    {
+        SANE_Int length = 0;
+        const SANE_Status status = [&] {
+            const SaneCall call("sane_read");
+            return sane_read(m_handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
+        }();
+        // Clamped so a negative or oversized length from the backend never makes the caller's
+        // span leave the buffer.
+        got = static_cast<std::size_t>(std::clamp<SANE_Int>(length, 0, SANE_Int(chunk.size())));
+        if (got > 0)
+            m_readyUnused = false;
+        return status;
+    }
+
+    // Waits a short while for more data; returning does not mean that any has come.
+    void wait()
+    {
+        // A descriptor that was ready but brought no data is not polled again at once: it would
+        // most likely still be ready, and the loop would spin.
+        if (m_fd >= 0 && !m_readyUnused) {
+            pollfd waited{};
+            waited.fd = m_fd;
+            waited.events = POLLIN;
+            const int ready = poll(&waited, 1, static_cast<int>(kWaitSlice.count()));
+            if (ready >= 0) {
+                // An error or hang-up counts as ready as well: the next read tells what it is.
+                m_readyUnused = ready > 0;
+                return;
+            }
+        }
+        m_readyUnused = false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+
+private:
+    SANE_Handle m_handle;
+    int m_fd = -1;              // -1: nothing to wait on
+    bool m_nonBlocking = false;
+    bool m_readyUnused = false; // the descriptor was ready, and no data has been read since
+};
 
 // Mode first: it can change which resolutions and depths the device offers.
 ScanError configure(SANE_Handle handle, const ScanRequest& request)
@@ -161,7 +242,8 @@
     bool noMorePages = false;
 };
 
-// Reads one page (all its frames) into `builder`.
+// Reads one page (all its frames) into `builder`. A cancel is looked at before every read, and
+// between the short waits for data when the backend's reads do not block.
 PageResult readPage(SANE_Handle handle, int page, ScanImageBuilder& builder, const ScanEvents& events)
 {
     std::vector<SANE_Byte> chunk(kReadChunk);
@@ -199,21 +281,23 @@
         // percentage.
         const double frameBytes = p.lines > 0 ? double(p.bytes_per_line) * p.lines : 0;
         double read = 0;
+        // Without a cancel to look at there is nothing to do between waits, so reads may block.
+        FrameReader reader(handle, static_cast<bool>(events.cancelled));
         for (;;) {
             if (events.cancelled && events.cancelled())
                 return {ScanError::Cancelled};
-            SANE_Int length = 0;
-            const SANE_Status status = [&] {
-                const SaneCall call("sane_read");
-                return sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
-            }();
+            std::size_t got = 0;
+            const SANE_Status status = reader.read(chunk, got);
             if (status == SANE_STATUS_EOF)
                 break;
             if (status != SANE_STATUS_GOOD)
                 return {errorOf(status)};
-            // Clamped so a negative or oversized length from the backend never makes the span
-            // leave the buffer.
-            const std::size_t got = static_cast<std::size_t>(std::clamp<SANE_Int>(length, 0, SANE_Int(chunk.size())));
+            // The device is quiet (warming up, moving its carriage): wait a little, then look at
+            // the cancel again.
+            if (got == 0 && reader.nonBlocking()) {
+                reader.wait();
+                continue;
+            }
             if (builder.addData({chunk.data(), got}) != Status::Ok)
                 return {ScanError::TooLarge};
             read += double(got);
